The rules that turn a COM port number into a device are harder to follow than they need to be. In ResolvePortNameIn, the fallback from environment variable to ports file to default tty is buried in nested conditions. The COM<n> name is built separately for the variable and for the ports file. CreatePortDeviceFor tests for the simulated board in two ways and then cuts the options off at a fixed offset. Please simplify this so that the order of the sources reads at a glance and each spelling has one home. Every port number and spec must give the same result as today.

ResolvePortNameIn tries three sources in a fixed order: an environment variable, the ports file, and a default under /dev/ttyUSB. The order is the important part of the function, but it is hard to see. The variable is handled in an if with an initializer that returns early. The file sits inside a check on exeDir, which contains a check that the file exists and can be read, which contains a check that the device is not empty. The default is simply what remains at the bottom.

Two spellings are also repeated. The COM<n> text is put together once as the key in PortFromPortsFile and again as the tail of the variable name in ResolvePortNameIn, although both mean the same port name. In CreatePortDeviceFor, "sim" is compared once as a whole spec and once as the prefix "sim:", and the number 4 in the size test and in substr silently stands for the length of that prefix. Anyone changing one of these has to remember the others.

For the sources, I give the variable and the ports file a small helper each in the anonymous namespace, and both return an empty string when they have nothing to offer. That convention is already in use here: PortFromPortsFile returns its result that way, and the present code tests it with empty(). ResolvePortNameIn then becomes a short sequence in which each later source is consulted only while device is still empty. The file is therefore still not looked at when the variable supplies a value.

I considered a table or loop over the sources, but three steps with different inputs do not justify one. I also keep PortFromPortsFile as it is apart from its key, because the unit tests call it directly with lines, and the new file helper can hand its lines to it. The helpers stay private to this source file, since no caller needs them. ComName goes next to them, and both the file key and the variable name are built from it.

For the spec, splitting at the first colon replaces both comparisons and the offset. The part before the colon has to equal "sim", and whatever follows the colon is the options text. With no colon, find returns npos, so substr(0, colon) yields the whole spec, which covers the bare "sim". I prefer this to naming the 4 as a constant, because a constant would still leave two tests for one question.

Some inputs show that the results hold. For "sim:model=3" the present lines see the prefix and pass substr(4), which is "model=3"; the new lines find the colon at index 3 and pass substr(4) as well. "sim:" gives empty options both ways, and "sim:a:b" gives "a:b", because only the first colon counts. A spec such as "simulator" matches neither present test, and it does not equal "sim" under the new one, so it still becomes a TtyDevice. For port 3 with its variable set to an empty string and an empty exeDir, both versions arrive at "/dev/ttyUSB2".

The edge cases in the lookup need care. A variable that is set but empty must still count as unset, and this now follows from the empty result, so the comment about it moves to the helper. An empty exeDir must still skip the file entirely, so the file helper checks that before it calls PortsFileToRead. A missing or unreadable file, or one without a device for the port, must still lead to the default. The ValidPort check stays first, so ports 0 and 10 still resolve to an empty string.

The unit tests already pin a good part of this: the default for port 7, port 1 with an empty folder, and the out-of-range numbers. Useful additions would be an empty variable alongside a ports file line for the same port, and a registered factory that records its options for "sim", "sim:" and "sim:a:b". No header has to change, because the signatures of the public functions stay as they are.

@@ -36,6 +36,27 @@
 
 bool ValidPort(int port) { return port >= 1 && port <= 9; }
 
+// The port's name, as the ports file and the environment variable both spell it.
+std::string ComName(int port) { return "COM" + std::to_string(port); }
+
+// The device the port's environment variable names; "" when there is none. A variable that is
+// set but empty counts as unset.
+std::string DeviceFromEnvironment(int port) {
+  const std::string variable = "KORVANTA_" + ComName(port);
+  const char* value = std::getenv(variable.c_str());
+  return value ? value : "";
+}
+
+// The device the ports file for exeDir names; "" when the folder is unknown, the file cannot be
+// read or it gives no device for the port.
+std::string DeviceFromPortsFileFor(const std::string& exeDir, int port) {
+  if (exeDir.empty()) return {};
+  const std::string file = PortsFileToRead(exeDir);
+  std::vector<std::string> lines;
+  if (!FileExists(file) || !ReadTextLines(file, lines)) return {};
+  return PortFromPortsFile(lines, port);
+}
+
 }  // namespace
 
 void SetSimPortFactory(SimPortFactory factory) { SimFactory() = std::move(factory); }
@@ -54,7 +75,7 @@
 }
 
 std::string PortFromPortsFile(const std::vector<std::string>& lines, int port) {
-  const std::string key = "COM" + std::to_string(port);
+  const std::string key = ComName(port);
   for (const std::string& line : lines) {
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -71,18 +92,10 @@
 
 std::string ResolvePortNameIn(int port, const std::string& exeDir) {
   if (!ValidPort(port)) return {};
-  const std::string variable = "KORVANTA_COM" + std::to_string(port);
-  // A variable that is set but empty counts as unset.
-  if (const char* value = std::getenv(variable.c_str()); value && *value) return value;
-  if (!exeDir.empty()) {
-    std::vector<std::string> lines;
-    const std::string file = PortsFileToRead(exeDir);
-    if (FileExists(file) && ReadTextLines(file, lines)) {
-      std::string device = PortFromPortsFile(lines, port);
-      if (!device.empty()) return device;
-    }
-  }
-  return "/dev/ttyUSB" + std::to_string(port - 1);
+  std::string device = DeviceFromEnvironment(port);
+  if (device.empty()) device = DeviceFromPortsFileFor(exeDir, port);
+  if (device.empty()) device = "/dev/ttyUSB" + std::to_string(port - 1);
+  return device;
 }
 
 std::string ResolvePortName(int port) { return ResolvePortNameIn(port, ExecutableDir()); }
@@ -101,11 +114,12 @@
   // An out-of-range port arrives here as an empty spec; TSerial::OpenPort reports the null device
   // as ENOENT.
   if (spec.empty()) return nullptr;
-  if (spec == "sim" || StartsWith(spec, "sim:")) {
+  const size_t colon = spec.find(':');
+  if (spec.substr(0, colon) == "sim") {
     const SimPortFactory& factory = SimFactory();
     if (!factory) return nullptr;
     // "sim:abc" passes "abc"; both "sim" and "sim:" pass an empty string.
-    return factory(spec.size() > 4 ? spec.substr(4) : std::string(), host);
+    return factory(colon == std::string::npos ? std::string() : spec.substr(colon + 1), host);
   }
   return std::make_unique<TtyDevice>(spec);
 }
